The compile-error cases leave gaps in the messages they are meant to protect. The expected text for a lambda passed to `CrashHandler::Initialize` stops before the part that names the callable's argument, so that part could be lost unnoticed. `Fail` is named in the message about unprintable arguments but has no case. For `EventSource`, there is no case for `Connect` with a callable or member function whose result is unusable, for `ConnectScoped` with a callable of another argument type, or for a callable that omits the owner. Please cover these mistakes and expect the complete crash-callback message.

Each case here is an `#ifdef` block with a deliberate mistake, and the comment on the `#ifdef` line holds the error text that the compiler is expected to report. A case is therefore only as strong as that comment. The one for `LAMBDA_AS_CRASH_CALLBACK` is weaker than it should be: it ends at "makes of a callable", while the `static_assert` in `CrashHandler::Initialize` goes on with "that takes const zel_crash_msg_s*". That ending tells the user which signature to give the callable, so it is the part most worth keeping.

Two values show the difference, assuming that the expectation is searched for as a literal part of the error output, which is probably so. If the assertion said only "Initialize needs null or a CrashCallback, which BindCallback makes of a callable", the present comment would be found and the loss would go unnoticed. With the full sentence in the comment, that shortened message no longer matches. The message as it stands today contains both the short and the full text, so the case keeps passing.

The other weakness is missing combinations. The message "Connect needs a callable that takes const T&, after the owner if there is one, and returns bool or nothing" makes three demands: the argument, the owner and the result. `Connect`, `ConnectScoped` and the overload with an owner each wrap the callable differently before the check is made, so a case for one of them says little about the others. `SCOPED_CALLABLE_WITH_A_RESULT` covers a bad result on the scoped path, and I want the same mistake on the plain path and with a member function. In the other direction, `ConnectScoped` needs a case with the wrong argument type.

Take `Connect([](int) { return std::string(); })` on an `EventSource<int>`. The argument fits, but a `std::string` converts to neither `bool` nor nothing, so the assertion has to fail on the result alone. For `Connect(display, [](int) {})`, the callable would be correct without an owner, but with one it is invoked with a `Display&` and the value, and a lambda with one parameter can't take both. That is an easy mistake to make, and it exercises the words "after the owner if there is one" with a lambda. In both cases I keep everything else valid, so that the assertion is the first error: `Display` derives from `RCObject`, because otherwise the `WeakPtr` message would come first.

For the log functions, the message names `Log`, `Throw` and `Fail`, so `Fail` should have its own case. It hands its parts to `Throw` and to `Log`, and both reach the same assertion. The new case passes a text followed by a `Point` that has no `<<`, and uses `zel::Exception` as the exception class. Its value is that a future `Fail` that formats the message itself, without that check, would be caught.

I considered folding several mistakes into one block, for example a bad argument and a bad result in the same `Subscribe`. That would be shorter, but the cases are about the first error, so the second mistake would be hidden behind the first. One mistake for each `#ifdef` keeps the reason for a failure clear. I also considered putting explanations inside the new blocks, but the lines that follow the `#ifdef` carry the rest of the expected text, and an extra comment there could be taken for part of it. The case names have to say what is wrong.

The new expectations repeat the assertion texts word for word and wrap them in the same aligned form as the neighbouring cases. The step that compiles the cases probably finds them by their `#ifdef` lines. If it has its own list of names instead, the new ones would have to be listed there, so that still has to be checked.

What the cases should pin down is that each new block fails to compile and that its first error is the quoted sentence, with the `zel_crash_msg_s*` ending included for `Initialize`. No library code changes, because the assertions already reject these programs.

@@ -5,6 +5,14 @@
 #include "zel/foundation/EventSource.h"
 void Subscribe(zel::EventSource<std::string>& changed) {
     changed.Connect([](int) {});
+}
+#endif
+
+#ifdef CALLABLE_WITH_A_RESULT  // Connect needs a callable that takes const T&, after the owner if
+                               // there is one, and returns bool or nothing
+#include "zel/foundation/EventSource.h"
+void Subscribe(zel::EventSource<int>& changed) {
+    changed.Connect([](int) { return std::string(); });
 }
 #endif
 
@@ -16,6 +24,14 @@
 }
 #endif
 
+#ifdef SCOPED_CALLABLE_OF_ANOTHER_TYPE  // Connect needs a callable that takes const T&, after the
+                                        // owner if there is one, and returns bool or nothing
+#include "zel/foundation/EventSource.h"
+void Subscribe(zel::EventSource<std::string>& changed) {
+    const auto connection = changed.ConnectScoped([](int) {});
+}
+#endif
+
 #ifdef MEMBER_FUNCTION_WITHOUT_THE_VALUE  // Connect needs a callable that takes const T&, after the
                                           // owner if there is one, and returns bool or nothing
 #include "zel/foundation/EventSource.h"
@@ -24,6 +40,26 @@
 };
 void Subscribe(zel::EventSource<int>& changed, Display* display) {
     changed.Connect(display, &Display::OnChanged);
+}
+#endif
+
+#ifdef MEMBER_FUNCTION_WITH_A_RESULT  // Connect needs a callable that takes const T&, after the
+                                      // owner if there is one, and returns bool or nothing
+#include "zel/foundation/EventSource.h"
+struct Display : zel::RCObject {
+    std::string OnChanged(int) { return std::string(); }
+};
+void Subscribe(zel::EventSource<int>& changed, Display* display) {
+    changed.Connect(display, &Display::OnChanged);
+}
+#endif
+
+#ifdef CALLABLE_WITHOUT_THE_OWNER  // Connect needs a callable that takes const T&, after the owner
+                                   // if there is one, and returns bool or nothing
+#include "zel/foundation/EventSource.h"
+struct Display : zel::RCObject {};
+void Subscribe(zel::EventSource<int>& changed, Display* display) {
+    changed.Connect(display, [](int) {});
 }
 #endif
 
@@ -60,8 +96,17 @@
 }
 #endif
 
+#ifdef UNPRINTABLE_ARGUMENT_OF_FAIL  // Log, Throw and Fail need arguments that can be written to a
+                                     // std::ostream by <<
+#include "zel/foundation/Log.h"
+struct Point {};
+bool Move(const zel::LogArea& area, bool throwOnError) {
+    return zel::Fail<zel::Exception>(area, throwOnError, "Unable to move to ", Point());
+}
+#endif
+
 #ifdef LAMBDA_AS_CRASH_CALLBACK  // Initialize needs null or a CrashCallback, which BindCallback
-                                 // makes of a callable
+                                 // makes of a callable that takes const zel_crash_msg_s*
 #include "zel/crashd/CrashHandler.h"
 int main(int argc, char** argv) {
     zel::CrashHandler::Initialize(argc, argv, [](const zel::zel_crash_msg_s*) {});
